Both crash-state tests repeat the same preconditions by hand: each asserts that the recorder is installed, and each asserts that the recorded workload ran through. When the workload fails, the shared helper just returns early with an empty exploration, and an empty exploration looks like one without violations. A future test that forgets the second check could therefore pass without having checked a single state. Please keep these preconditions in one place, so that a test of this suite states only what it expects of the explored states. Test names, state limits, existing checks and the printed summary should stay as they are.

The two tests in the CrashStates suite have the same frame. Each starts with ASSERT_TRUE(kRecorderInstalled), calls explore_workload with a suffix and a state limit, asserts that run.recording.error is empty, and only then looks at run.found. The last part is what distinguishes the tests. The rest is setup that every test of this suite needs, and nothing but habit makes a new test repeat it.

The weak spot is how explore_workload reports a workload that did not run through. It returns run as soon as run.recording.error is non-empty, so run.found is still a default Exploration: zero states and an empty violations vector. That value looks exactly like a clean result. The Explored struct exists mainly to carry the recording back so that the caller can tell the two apart, and the tests read nothing from that recording except its error.

Suppose the recording ends with the error text "cannot open". Today explore_workload("", 150) returns with found.states at 0 and found.violations empty. The first test stops at its ASSERT_EQ on the error, and its bound of 100 states would catch the case as well. A new test that only expected no violations and left out the error check would pass, although no state had been examined. With the check inside the helper, the same error is a fatal failure right there, whether or not the test remembers to look for it.

A fixture is the natural home for this. SetUp asserts kRecorderInstalled, and GoogleTest does not run a test body after a fatal failure in SetUp, so that guard keeps its present effect. The exploration becomes a member, found_, because a function that uses ASSERT_EQ has to return void and therefore cannot hand the result back. The recording can then be a local of explore_workload, since only the exploration and the lambda passed to it need it, and Explored has no purpose left.

I considered keeping a free function with an output parameter. That would move the error check but leave the recorder assertion in each test, and every caller would have to declare an Exploration first. Throwing on a failed recording would also stop the test, but these tests already express their preconditions with ASSERT macros, so an exception would add a second style for no gain. I define explore_workload outside the class body, which keeps its indentation and leaves the declaration short enough to read as a summary of what the fixture offers.

A fatal assertion in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. In the "cannot open" case, ASSERT_EQ reports the text, explore_workload returns before any state is built, and the wrapper ends the test body. Were the wrapper forgotten, the body would run on with an empty found_, but the test would still be marked as failed. That is the property the present early return lacks.

The order inside the helper matters in one respect. The calibration run passes "-wal" to drop_syncs, and the setting is cleared with drop_syncs("") right after the recording. The new assertion has to come after that reset, as the early return does now, or a failed calibration workload would leave the suffix active for a later test in the same process. The lifetime of the TempDir does not change: the recording, the exploration and all calls of check_store_state finish before it goes out of scope.

When the recording succeeds, both tests give what they give today. The first still explores with a limit of 150, requires at least 100 states and expects no violations. The second still drops the syncs of "-wal" files, uses a limit of 60 and expects at least one violation. The summary line prints the same fields in the same order. Only the output of a failed workload differs: the failure is reported from within explore_workload, followed by a second message from ASSERT_NO_FATAL_FAILURE.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to the fixture together. Their full names stay the same, and existing filters keep matching. It still has to be checked that no other source of the same test binary declares a CrashStates suite, which is probably not the case given how specific the name is. I see no need for a further test, because the two existing ones exercise the fixture with and without dropped syncs.

@@ -17,28 +17,31 @@
 // Before the engine's first use.
 const bool kRecorderInstalled = crash::Recorder::install();
 
-struct Explored {
-  crash::Recording recording;
-  crash::Exploration found;
+class CrashStates : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(kRecorderInstalled); }
+
+  // Records the workload without the syncs of files named so (empty: with all) and checks its states into
+  // `found_`. A workload that did not run through is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void explore_workload(const std::string& unsynced_suffix, std::size_t max_states);
+
+  crash::Exploration found_;
 };
 
-Explored explore_workload(const std::string& unsynced_suffix, std::size_t max_states) {
+void CrashStates::explore_workload(const std::string& unsynced_suffix, std::size_t max_states) {
   TempDir dir;
-  Explored run;
   crash::Recorder::get().drop_syncs(unsynced_suffix);
-  run.recording = crash::record_store_workload(dir.path() / "store");
+  const crash::Recording recording = crash::record_store_workload(dir.path() / "store");
   crash::Recorder::get().drop_syncs("");
-  if (!run.recording.error.empty()) return run;
+  ASSERT_EQ(recording.error, "");
   crash::Options options;
   options.max_states = max_states;
-  run.found = crash::explore(run.recording.ops, run.recording.fixed, dir.path() / "states", options,
-                             [&](const std::filesystem::path& state, int last_ack) {
-                               return crash::check_store_state(state, run.recording.user_id, run.recording.digests,
-                                                               last_ack);
-                             });
-  std::cout << "operations " << run.found.ops << ", crash points " << run.found.points << ", states "
-            << run.found.states << ", violations " << run.found.violations.size() << "\n";
-  return run;
+  found_ = crash::explore(recording.ops, recording.fixed, dir.path() / "states", options,
+                          [&](const std::filesystem::path& state, int last_ack) {
+                            return crash::check_store_state(state, recording.user_id, recording.digests, last_ack);
+                          });
+  std::cout << "operations " << found_.ops << ", crash points " << found_.points << ", states " << found_.states
+            << ", violations " << found_.violations.size() << "\n";
 }
 
 std::string first_violations(const crash::Exploration& found) {
@@ -50,27 +53,23 @@
   return out;
 }
 
-TEST(CrashStates, EveryStateAPowerCutLeavesHoldsEveryAcknowledgedCommit) {
-  ASSERT_TRUE(kRecorderInstalled);
+TEST_F(CrashStates, EveryStateAPowerCutLeavesHoldsEveryAcknowledgedCommit) {
   {
     // The durability the check holds the store to: the log synced at every commit.
     TempStore store;
     ASSERT_TRUE(store.ok()) << store.open_error();
     EXPECT_EQ(query_column(store.db(), "PRAGMA synchronous").value(), std::vector<std::string>{"2"});
   }
-  const Explored run = explore_workload("", 150);
-  ASSERT_EQ(run.recording.error, "");
-  EXPECT_GE(run.found.states, 100u);
-  EXPECT_TRUE(run.found.violations.empty()) << run.found.violations.size() << " violations, the first:\n"
-                                            << first_violations(run.found);
+  ASSERT_NO_FATAL_FAILURE(explore_workload("", 150));
+  EXPECT_GE(found_.states, 100u);
+  EXPECT_TRUE(found_.violations.empty()) << found_.violations.size() << " violations, the first:\n"
+                                         << first_violations(found_);
 }
 
-TEST(CrashStates, ALogThatIsNeverSyncedLosesAcknowledgedCommits) {
-  ASSERT_TRUE(kRecorderInstalled);
-  const Explored run = explore_workload("-wal", 60);
-  ASSERT_EQ(run.recording.error, "");
-  EXPECT_FALSE(run.found.violations.empty()) << run.found.states << " states checked";
-  std::cout << first_violations(run.found);
+TEST_F(CrashStates, ALogThatIsNeverSyncedLosesAcknowledgedCommits) {
+  ASSERT_NO_FATAL_FAILURE(explore_workload("-wal", 60));
+  EXPECT_FALSE(found_.violations.empty()) << found_.states << " states checked";
+  std::cout << first_violations(found_);
 }
 
 }  // namespace
